The benchmark families that read decks accept a run as soon as the parse reports ok, and one group is enough for that. A reader that stopped after the first group, dropped keywords or cut a long value short would look wonderfully cheap and still pass. For the families that read n groups each closed by `$END` on its own line, n keywords of `$FORCE` or `$CONTRL`, or a name, key, value or raw line of n bytes, the run should fail unless the deck really holds that many. The check itself must not be counted.

The operation `read` parses the text inside `measured` and then requires `result.ok`. According to the reader's own documentation, `ok` only says that at least one group was found. For a family whose text holds thousands of groups, this proves almost nothing about the work that was counted. The instruction count is meaningful only if the reader went through the whole text and kept what it found.

The smallest example is the family with different group names at n = 2, whose text is ` $G0000000 A=1 $END` and ` $G0000001 A=1 $END`, each followed by a newline. Suppose a reader returned after the first `$END`. It would give one section and `ok` true, and `read` would accept it. At full size the same fault would give a nearly constant cost, which looks like excellent growth. With the new check, `sections.size()` is 1 while `input.n` is 2, so `require` throws. A correct reader gives 2 and passes.

The long texts have the same weakness. For n = 3 the value family gives ` $SCF A=xxx $END`, and the one entry should have the value `xxx`, three bytes long. If a reader kept only `x`, the run would pass today, because nothing looks at the entry. Comparing the length of the value with `input.n` gives 1 against 3 and ends the run.

I want one operation that does the parse and the comparison, with the thing to be counted as its parameter. `Family::operation` is a plain function pointer taking an `Input`, so a capturing lambda cannot go there, and I cannot add a field to `Family` from here. A function template whose argument is a counting function fits that pointer type without touching the header. A row then says `read_n<groups>` or `read_n<keywords>`, which reads close to the name of the family.

The alternative is a separate operation for each kind of result, each repeating the `measured` call and the `ok` check. That would work, but six copies of the part that decides what is counted invite small differences between them. With the template, each counting function is mostly a single expression on the document, and the measured part is written once for all these rows.

The comparison has to stay out of the count. `measured` calls `end_counting` before it returns the result, so everything after it in `read_n` is free. This matters for the raw line, where a loop goes over the lines kept, and I do not want the cost of checking to appear as a cost of reading. The result also outlives `measured`, so its destruction stays uncounted, as it does in `read`.

What I may expect has to follow from the documented model. Every group but `$DATA` goes to `sections`, and `entries` keeps duplicates, so n copies of `$FORCE` are n sections and n lines of `SCFTYP=UHF` are n entries. The structured `$CONTRL` group is kept in generic form as well, so its keywords can be counted in the same place as those of `$FORCE`. Keys are stored in upper case, which does not change their length. Line ends may be LF, CR LF or a lone CR, so the two carriage-return families should also give n sections.

Bytes of zero and bytes above 127 deserve the exact check too. The model promises that such bytes pass through untouched, and a reader that treated a zero byte as the end of a string would be both wrong and very cheap. Because `std::string` carries its length, `size()` on the value counts those bytes correctly. The two families that put them behind `A=` can therefore use the same count as the family of plain `x` bytes.

The raw line needs slightly more care. The text ends with a blank in front of `$END`, and I am not sure whether the reader keeps that blank as a raw line of its own for `$VEC`. So I take the longest raw line instead of the first or the only one. With n = 4 the text holds `1111`, and the longest line has four bytes whether or not a blank is kept beside it. If no raw line is kept, the answer is 0 and the check fails, as it should.

The counts that look inside a group first require that the deck holds exactly one. This catches a reader that splits one group into several, and it makes taking the first section safe. For the key and the value I use `at(0)`, so a group without entries ends the run with an exception instead of undefined behaviour. The name, the key and the value are all compared exactly, because text that is too long is as wrong as text that is too short.

Two families among the groups stay with `read` on purpose. For many groups on one line, the text behind the first `$END` is not kept, so n is not the number of sections. For groups without `$END`, I do not want to fix a number, since the documentation does not plainly say what a new header does inside an open group. The comment on `read` currently claims every family that should read as a deck, so it has to change to describe this split.

The main thing to verify is that `Input::n` is the same n from which the text was built, which the declaration strongly suggests. Running these rows once at a small size, even outside valgrind, would confirm it, because the checks run there too. A test of the checks themselves should use a result with one section too few and a value one byte too short, and expect `require` to throw for both. The sizes and shapes stay as they are, so the counted work in these rows is still a single `parse_string` call on the same text.

@@ -1,9 +1,12 @@
 // Reading decks of keyword groups, and what is no deck.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "growth/family.hpp"
 #include "growth/measure.hpp"
+#include "nurl/input/gamess/model.hpp"
 #include "nurl/input/gamess/reader.hpp"
 
 namespace nurl::bench::growth {
@@ -12,8 +15,8 @@
 
 using namespace std::string_view_literals;
 
-// This is used by every family whose text should read as a deck; read_in_vain covers the texts
-// that should not.
+// This is used by the families whose text should read as a deck, with no claim on how much of it is
+// kept. read_n also checks that, and read_in_vain covers the texts that should not read as a deck.
 void read(const Input& input) {
     // Only the parse is counted, and the result outlives measured, so its destruction isn't
     // counted.
@@ -21,6 +24,40 @@
     // A shape passes only if its text reads as ok, even when it leaves a group unclosed or holds
     // unusual bytes.
     require(result.ok);
+}
+
+using nurl::input::gamess::GamessInput;
+using nurl::input::gamess::NamedSection;
+
+/// The group of a deck that has to hold exactly one.
+const NamedSection& only_group(const GamessInput& deck) {
+    require(deck.sections.size() == 1);
+    return deck.sections.front();
+}
+
+// What read_n can count in a deck. Those named in_ give the bytes of one text in its only group.
+std::size_t groups(const GamessInput& deck) { return deck.sections.size(); }
+std::size_t keywords(const GamessInput& deck) { return only_group(deck).entries.size(); }
+std::size_t in_name(const GamessInput& deck) { return only_group(deck).name.size(); }
+std::size_t in_key(const GamessInput& deck) { return only_group(deck).entries.at(0).key.size(); }
+std::size_t in_value(const GamessInput& deck) {
+    return only_group(deck).entries.at(0).value.size();
+}
+std::size_t in_raw_line(const GamessInput& deck) {
+    // The longest line is meant, as the blank in front of $END may be kept as a line too.
+    std::size_t longest = 0;
+    for (const auto& line : only_group(deck).raw_lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+/// As read, for a text that has to leave n of something in the deck.
+template <std::size_t (*count)(const GamessInput& deck)>
+void read_n(const Input& input) {
+    const auto result = measured([&] { return nurl::input::gamess::parse_string(input.text); });
+    require(result.ok);
+    // A reader that gives up early is cheap and may still say ok, so what it kept has to match the
+    // text. Nothing is counted any more at this point.
+    require(count(result.input) == input.n);
 }
 
 /// Text that holds no group is looked through all the same.
@@ -60,32 +97,38 @@
     {"read n `$`, one a line, in a group", {" $SCF\n", "$\n"}, read, words},
     {"read n `$EN` in a line of a group", {" $SCF A=1 ", "$EN"}, read, words},
     {"read n keywords with a `$` behind each", {" $SCF ", "A=1 $ "}, read, words},
-    {"read n groups of different names", {"", " $G% A=1 $END\n"}, read, things},
-    {"read n groups of one name", {"", " $FORCE A=1 $END\n"}, read, things},
-    {"read n groups of a structured name", {"", " $CONTRL A=1 MAXIT=2 $END\n"}, read, things},
+    {"read n groups of different names", {"", " $G% A=1 $END\n"}, read_n<groups>, things},
+    {"read n groups of one name", {"", " $FORCE A=1 $END\n"}, read_n<groups>, things},
+    {"read n groups of a structured name",
+     {"", " $CONTRL A=1 MAXIT=2 $END\n"},
+     read_n<groups>,
+     things},
     {"read n groups on one line", {"", " $SCF A=1 $END"}, read, swift_words},
     {"read n groups without $END", {"", " $SCF A=1\n"}, read, things},
-    {"read n groups with lone carriage returns", {"", " $SCF A=1 $END\r"}, read, things},
+    {"read n groups with lone carriage returns", {"", " $SCF A=1 $END\r"}, read_n<groups>, things},
     {"read n groups with carriage returns and line feeds",
      {"", " $SCF A=1 $END\r\n"},
-     read,
+     read_n<groups>,
      things},
-    {"read n keywords, one a line", {" $FORCE\n", " K%=1\n", " $END\n"}, read, things},
-    {"read n keywords in a line", {" $FORCE", " K%=1", " $END\n"}, read, things},
-    {"read n keywords of a structured group", {" $CONTRL\n", " K%=1\n", " $END\n"}, read, things},
+    {"read n keywords, one a line", {" $FORCE\n", " K%=1\n", " $END\n"}, read_n<keywords>, things},
+    {"read n keywords in a line", {" $FORCE", " K%=1", " $END\n"}, read_n<keywords>, things},
+    {"read n keywords of a structured group",
+     {" $CONTRL\n", " K%=1\n", " $END\n"},
+     read_n<keywords>,
+     things},
     {"read one keyword of a structured group n times",
      {" $CONTRL\n", " SCFTYP=UHF\n", " $END\n"},
-     read,
+     read_n<keywords>,
      things},
     {"read n lines of free text in a structured group",
      {" $CONTRL\n", "free text\n", " $END\n"},
      read,
      things},
     {"read n comments with a keyword", {" $SCF\n", "! A=1\n", " $END\n"}, read, things},
-    {"read a value of n bytes", {" $SCF A=", "x", " $END\n"}, read, bytes},
-    {"read a key of n bytes", {" $SCF ", "K", "=1 $END\n"}, read, bytes},
-    {"read a group name of n bytes", {" $", "N", " A=1 $END\n"}, read, bytes},
-    {"read a raw line of n bytes", {" $VEC\n", "1", "\n $END\n"}, read, swift_bytes},
+    {"read a value of n bytes", {" $SCF A=", "x", " $END\n"}, read_n<in_value>, bytes},
+    {"read a key of n bytes", {" $SCF ", "K", "=1 $END\n"}, read_n<in_key>, bytes},
+    {"read a group name of n bytes", {" $", "N", " A=1 $END\n"}, read_n<in_name>, bytes},
+    {"read a raw line of n bytes", {" $VEC\n", "1", "\n $END\n"}, read_n<in_raw_line>, swift_bytes},
     {"read a line of n blanks in a group", {" $SCF A=1", " ", "B=1 $END\n"}, read, bytes},
     {"read a line of n blanks outside groups", {"", " "}, read_in_vain, bytes},
     {"read a line of n `=`", {" $SCF ", "=", " $END\n"}, read, bytes},
@@ -96,8 +139,8 @@
     {"read n $END in a line behind a group", {" $SCF A=1 ", "$END"}, read, swift_words},
     {"read n $END in a line outside groups", {"", "$END "}, read_in_vain, swift_words},
     {"read n $END, one a line, outside groups", {"", " $END\n"}, read_in_vain, words},
-    {"read n bytes of zero in a group", {" $SCF A=", "\0"sv, " $END\n"}, read, bytes},
-    {"read n bytes above 127 in a group", {" $SCF A=", "\xFF", " $END\n"}, read, bytes},
+    {"read n bytes of zero in a group", {" $SCF A=", "\0"sv, " $END\n"}, read_n<in_value>, bytes},
+    {"read n bytes above 127 in a group", {" $SCF A=", "\xFF", " $END\n"}, read_n<in_value>, bytes},
     {"read n bytes of zero and above 127 between blanks",
      {" $SCF ", "\0 \xC3\xA4 "sv, " $END\n"},
      read,
